The editor tank test rolls the tank once, by one stripe's share of its track length, and checks that links and gaps swapped. That single roll does not show that successive rolls add up, or that the tracks hold still under a tank that has not moved. A mover that merely swapped the stripes on every update would pass. After the existing check, the test should also roll the tank by a second share and expect the stripes back where they began, then update the tracks with the tank standing and expect no change.

The test today takes the stripes seen along the tracks, moves the tank along its heading by `roll`, calls `UpdateTracks`, draws two frames and compares. It wants more than 20 points where both frames show a stripe, and more than nine tenths of those points must differ. `roll` is the track length divided by `2 * demo_models::kTrackStripes`, so one roll covers exactly one stripe, and a link should end up where a gap was.

The weakness is that one swap is weak evidence for the rule the test describes. Links and gaps alternate, so the picture has only two distinguishable states at whole-stripe steps. One transition between them says that something moved, but it does not say that the movement follows the distance rolled.

Two faulty movers make this concrete. The first swaps the stripes on every `UpdateTracks` call, whatever the position. With 40 points in sight, the present loop counts `seen` as 40 and `swapped` as 40, and the bound `seen * 9 / 10` is 36, so the test passes. With the new steps this mover also gets through the second roll, because two swaps cancel out. It then fails when the tank stands: the stripes swap again, 0 of the 40 points match, and the check needs more than 36.

The second faulty mover sets the texture offset from the latest step instead of adding that step to what was there. After the first roll the offset is one stripe, which is what the present test looks for. After the second roll it is still one stripe, so compared with the start all 40 points are swapped and 0 are the same. The new check on the second roll fails there, while the present test never reaches that situation.

So I want three comparisons in sequence: the start against one share, which must be swapped; the start against two shares, which must be the same; and two shares against the same place after another update, which must also be the same. The second comparison goes back to the start and not to the middle picture, because the return to the beginning is what shows that the steps accumulate. The expectation follows from the texture layout, where one link and one gap make up the repeating pattern.

I considered a separate test case for the new steps. It would have to place the tank again, and that means starting the whole program on a fresh copy of the bundled data tree. The existing case already has the tank placed and its tracks drawn, so carrying on from there costs only a few more frames. I also considered a single roll of two shares. A mover that never moved the tracks would pass that on its own, and it would say nothing about accumulation, so stepping one share at a time is better.

Repeating the position arithmetic and the counting loop three times would bury the sequence, so both become helpers of the fixture. `Roll` takes the mover and a distance, moves the tank along its current heading, updates the tracks and draws two frames. A distance of zero sets the same position again and still calls `UpdateTracks`, which is exactly the standing case. `ExpectStripes` takes two pictures and whether they should be swapped or the same, and counts the points that match that expectation.

The existing checks have to keep their strength in the move. The size comparison stays an `ASSERT_EQ`, the sight check still wants more than 20 points, and the share is still strictly more than `seen * 9 / 10`. For the swapped case the count is the same number as before. A fatal failure inside a helper returns only from that helper, so the calls to `Roll` sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, a frame that is never drawn would stop `Roll` but let the test go on comparing stale pictures.

The tolerance matters for the return to the start as well. After two shares the tank stands slightly further on, so its points project to slightly different pixels, and a sample near the edge of a stripe can land on the other side. Requiring an exact match would be brittle, whereas nine tenths allows for those edges and still separates the two states clearly. Points that show neither stripe in one of the two pictures are skipped, as they are now. Each comparison carries its own message, so a failure names the step that went wrong.

These steps do not tell forward scrolling from backward scrolling, since one stripe either way gives the same picture. That would need a roll of a fraction of a stripe and a different way of reading the pixels, so I leave it out of this sequence. The opening comment currently describes only the single stripe step, and it should mention the return and the standing tank too.

@@ -1,6 +1,7 @@
 // The program in its editor form on a copy of the bundled data tree, a tank
 // placed from the bundled prototype: its tracks' stripes move on by one
-// stripe when the tank rolls one stripe's share of its track length.
+// stripe when the tank rolls one stripe's share of its track length, are
+// back in their places after the next share, and stay while the tank stands.
 #include "Common/Math/Matrix.h"
 #include "Common/Reflection/Class.h"
 #include "Common/Scene/Roots/Model.h"
@@ -67,6 +68,16 @@
         m_Tank->InitControllers();
         ASSERT_TRUE(RunFrames(2));
     }
+    // The tank moved along its heading by the distance (0: it stands), its
+    // tracks updated and drawn.
+    void Roll(cTankMover& mover, float distance)
+    {
+        const float h = m_Tank->GetDirection();
+        const tVec3<float> at = m_Tank->GetPos();
+        m_Tank->SetPos({at.x + distance * std::cos(h), at.y + distance * std::sin(h), at.z});
+        mover.UpdateTracks();
+        ASSERT_TRUE(RunFrames(2));
+    }
     void TearDown() override
     {
         if (m_Tank)
@@ -101,6 +112,23 @@
                 stripes.push_back(StripeAt(TransformPoint({side, y, demo_models::kTankTrackHeight}, world)));
         return stripes;
     }
+    // Of the points that show a stripe both times, more than nine in ten
+    // show the other stripe the second time (`swapped`) or the same one.
+    static void ExpectStripes(const std::vector<eStripe>& before, const std::vector<eStripe>& after, bool swapped,
+                              const char* what)
+    {
+        ASSERT_EQ(before.size(), after.size()) << what;
+        int seen = 0, matching = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (before[i] == eStripe::eOther || after[i] == eStripe::eOther)
+                continue;
+            ++seen;
+            matching += (before[i] != after[i]) == swapped;
+        }
+        EXPECT_GT(seen, 20) << "the track faces are in sight: " << what;
+        EXPECT_GT(matching, seen * 9 / 10) << what;
+    }
 
     cWorld* m_World = nullptr;
     cScene* m_Scene = nullptr;
@@ -121,22 +149,16 @@
 
     // One stripe of the texture's 2 x kTrackStripes is this much of a track length.
     const float roll = props->GetTrackLength() / float(2 * demo_models::kTrackStripes);
-    const float h = m_Tank->GetDirection();
-    const tVec3<float> at = m_Tank->GetPos();
-    m_Tank->SetPos({at.x + roll * std::cos(h), at.y + roll * std::sin(h), at.z});
-    mover->UpdateTracks();
-    ASSERT_TRUE(RunFrames(2));
+    ASSERT_NO_FATAL_FAILURE(Roll(*mover, roll));
     const std::vector<eStripe> after = TrackStripes();
 
-    ASSERT_EQ(before.size(), after.size());
-    int seen = 0, swapped = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        if (before[i] == eStripe::eOther || after[i] == eStripe::eOther)
-            continue;
-        ++seen;
-        swapped += before[i] != after[i];
-    }
-    EXPECT_GT(seen, 20) << "the track faces are in sight";
-    EXPECT_GT(swapped, seen * 9 / 10) << "links became gaps and gaps links";
+    ExpectStripes(before, after, true, "links became gaps and gaps links");
+
+    // A link and a gap are the whole pattern: the next share completes it.
+    ASSERT_NO_FATAL_FAILURE(Roll(*mover, roll));
+    const std::vector<eStripe> completed = TrackStripes();
+    ExpectStripes(before, completed, false, "links and gaps are back in their places");
+
+    ASSERT_NO_FATAL_FAILURE(Roll(*mover, 0.0f));
+    ExpectStripes(completed, TrackStripes(), false, "the stripes stay while the tank stands");
 }
